In the query row inspector, Page Up, Page Down, Home and End do nothing when the focused widget leaves them unused, for instance the Done button. They should scroll the row's entries, so that a row with many columns can be read from the keyboard.

When a key press reaches the dialog, keyPressEvent gives it to LibrarySheetKit::takeDismissKey and then, if it was not taken, to QDialog::keyPressEvent. The first takes Escape and Return, and QDialog has no use for the paging keys, so Page Down ends there without effect. That happens when the focus is on a push button, because QPushButton ignores these keys and Qt passes them on to the parents. With many columns, the reader then has to use the mouse or move the focus first.

The dialog's own handler is the right place, because it only gets what the focused child has ignored. A child that uses Home or Page Down itself, as a value box probably does to move within its text, keeps doing so. Window-wide shortcuts would take the keys away from such a child, and an event filter would need its own rules about focus. I drive the vertical scroll bar of m_scroll through triggerAction, so the page step and the limits are the ones the scroll bar already has, and no distance is computed here. This needs the QScrollBar include.

The dismiss keys still have to come first, so that closing works as it does today. I accept the four keys without modifiers, or with only KeypadModifier, since the same keys on the numeric pad carry that flag. Ctrl+Home, Shift+Page Down and every other key still go to QDialog.

Suppose the scroll bar runs from 0 to 1200 with a page step of 400 and stands at 0, with the focus on Done. Today Page Down leaves it at 0; afterwards it moves to 400, and End moves it to 1200. Page Up at 0 stays at 0, because the scroll bar clamps its value. A test should send the four keys to the dialog and compare the scroll bar's value, check that Ctrl+End does not move it, and check that Escape still rejects the sheet.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 QueryRowInspectorSheet::QueryRowInspectorSheet(const QueryInspectorRow &row, QWidget *parent)
@@ -101,8 +102,22 @@
 
 void QueryRowInspectorSheet::keyPressEvent(QKeyEvent *event)
 {
-    // The shared dismiss keys are tried first; a key they do not take still gets QDialog's own
-    // handling.
-    if (!LibrarySheetKit::takeDismissKey(*this, event))
+    // The shared dismiss keys are tried first, then the keys that scroll the entries; any other key
+    // still gets QDialog's own handling.
+    if (LibrarySheetKit::takeDismissKey(*this, event))
+        return;
+    // Only keys the focused widget left unused arrive here. Those of the numeric pad carry a
+    // modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (plain && event->key() == Qt::Key_PageUp)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (plain && event->key() == Qt::Key_PageDown)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (plain && event->key() == Qt::Key_Home)
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (plain && event->key() == Qt::Key_End)
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    else
         QDialog::keyPressEvent(event);
 }
